When the stat tables break a compile-time check, the build error does not say which thing or which row is wrong, and the check on the number of tables carries no message at all. Some mistakes pass unnoticed: a thing whose table is empty, a maximum HP, reward or hand damage of 0 or below, and an earth maximum HP or reward too large for the int it is stored as. These should stop the build too, and an error about a thing's rows should identify the thing, the row and the rule it breaks. The stats are tuned by hand, so slips are easy to make and hard to find.

The tables are guarded by two assertions today. One compares std::size(kTables) with 47 and has no message, so a failure shows the bare expression and leaves the reader to work out where 47 comes from. The other calls LevelsRunFromOne, which walks the tables and returns a plain bool. The function knows exactly which table and which position failed, but it discards both when it returns false. With 46 things, "stat rows must be level 1, 2, 3, ... in order" still leaves me searching by eye.

The second weakness is what LevelsRunFromOne accepts. It compares only the level field, so the other three stats can hold anything. An empty span gives its inner loop nothing to compare, and that is intended for entry 0, but an empty entry at any other position passes in the same way. Row would then return nullptr for that thing at every level. The setting code that calls Row(thing.index, level) would only find that out while the game runs.

A concrete slip shows the gap. Suppose the level 3 row of kChopstick loses its last value and becomes {3, 30.0, 3'000.0}. Aggregate initialisation fills the missing damage with 0, the level is still 3 at position 2, and LevelsRunFromOne returns true. The build succeeds, at most with a compiler warning, and a tap on that thing costs no hand HP. Under the new check the walk stops at thing 1, row 3, with RowFault::kNotPositive, and the build fails with the message that maximum HP, reward and hand damage must be above 0.

The int limit is the other rule that exists only as a comment. The earth section says that every value fits an int because the store keeps these stats that way, but nothing enforces it. If someone doubles the reward in the level 2 row of kEnemitanium from 2'100'000'000 to 4'200'000'000, the present assertions still pass, because a double holds that value easily. With the new rule the result is thing 13, row 2, RowFault::kPastInt. The limit comes from std::numeric_limits<int>, which is why I need the limits header.

That rule must stop where earth stops, since the first reward of kUniThing01 is already 6'419'512'589. I therefore need the index of the last earth thing, and a bare 13 could drift if the list changes. I tie kLastEarthThing to the list with an assertion that the span at that index points at kEnemitanium. As a side effect, swapping kEnemitanium with another table now fails as well. Other swaps can still pass, so the comment keeps the warning about maintaining the order by hand and says that swaps mostly pass.

The harder question is how to get the position into the error. The project uses std::span, so it is at least C++20, and there a static_assert message has to be a string literal. I cannot format an index into it. I could return the index and assert that it equals 0, but whether the evaluated operands are printed depends on the compiler and its version. Template arguments are a safer carrier, because common compilers name the specialisation when an assertion inside it fails. So FirstBadRow returns the thing, the row and the fault, and StatRowCheck is explicitly instantiated with those three values.

I prefer one walk with a RowFault value to a separate bool function for each rule. Separate functions would repeat the nested loops and would each need their own way to report a position. The price is that only the first fault is reported, so two broken rows take two builds to fix. That is acceptable for tables edited by hand, and the order is predictable: by thing, then by row, with the level tested before the stats.

Some details need care. The walk starts at thing 1, so the deliberate empty entry 0 is never reported as a thing without rows. The reported row counts from 1, which makes it the level that belongs in that place, even when the level field itself is the wrong value. A thing without rows reports row 0, because there is no row to point at. The int comparison uses a strict greater-than, so a value equal to the int limit is still accepted.

I do not require stats to grow from level to level. The header says that the values are tuned by hand and that no formula reproduces them, and both kEnemitanium levels pay the same reward as far as I know. A growth rule would turn a design choice into a build error. Being above 0 and fitting the stored type are safer requirements, because a 0 is far more likely a forgotten value than a wanted one.

All of this happens at compile time, and no stat value changes, so callers of Row and Rows have nothing to adapt to. The assertions act as their own test whenever the file is built, and a runtime test cannot exercise a failing one. To verify the messages, I would temporarily break one row for each RowFault and confirm that the error names the expected thing and row. The existing table tests should continue to cover the lookups.

@@ -3,13 +3,16 @@
  * has its own constant array, and kTables lines those arrays up so that the index picks one
  * directly, with an empty entry at 0. Rows checks the index, and Row builds on it, checks the
  * level and returns a pointer into the array. Both rely on level n sitting at position n - 1,
- * which is checked at compile time together with the number of tables. Everything is constant
+ * which is checked at compile time together with the number of tables. The row check also refuses
+ * a thing without rows, a stat of 0 or below and an earth stat too big for an int, and its build
+ * error names the thing and the row. Everything is constant
  * data, so spans and pointers given out stay valid for the whole run.
  */
 #include "things/ThingStatTable.h"
 
 #include <cstddef>
 #include <iterator>
+#include <limits>
 
 namespace {
 
@@ -19,7 +22,7 @@
 // One row a line, as the tables are read.
 // clang-format off
 
-// Earth: every value fits an int, as the store keeps these stats.
+// Earth: every value fits an int, as the store keeps these stats. FirstBadRow checks this.
 constexpr ThingStatRow kChopstick[] = {
     {1, 10.0, 1'000.0, 1}, {2, 20.0, 2'000.0, 2},    {3, 30.0, 3'000.0, 3}, {4, 40.0, 4'000.0, 4},
     {5, 50.0, 5'000.0, 5}, {6, 60.0, 6'000.0, 5},    {7, 70.0, 7'000.0, 5}, {8, 80.0, 8'000.0, 5},
@@ -103,7 +106,7 @@
     {2, 1'200'000.0, 2'100'000'000.0, 91},
 };
 
-// Universe
+// Universe: rewards pass the int limit from the first row on, so the int check ends before here.
 constexpr ThingStatRow kUniThing01[] = {
     {1, 1'500'000.0, 6'419'512'589.0, 100},
     {2, 3'000'000.0, 12'839'025'177.0, 110},
@@ -277,23 +280,58 @@
     kGodThing17, kGodThing18, kGodThing19, kGodThing20,
 };
 // 46 things plus the empty entry 0. A table left out of the list stops the build, but two tables
-// in swapped places would pass, so the order must be kept by hand in step with ThingIndex.
-static_assert(std::size(kTables) == 47);
-
-// Walks every table and compares each row's level with its position plus one: position 0 must say
-// 1, position 1 must say 2. A row left out, doubled or moved makes it false. The empty entry 0 has
-// nothing to compare and passes.
-constexpr bool LevelsRunFromOne() {
-    for (const auto& rows : kTables) {
-        for (std::size_t i = 0; i < rows.size(); ++i) {
-            if (rows[i].level != static_cast<int>(i) + 1) return false;
+// in swapped places mostly pass, so the order must be kept by hand in step with ThingIndex.
+static_assert(std::size(kTables) == 47, "kTables must hold the empty entry 0 and 46 things");
+
+// The stats of the things up to this one must fit an int.
+constexpr int kLastEarthThing = 13;
+static_assert(kTables[kLastEarthThing].data() == kEnemitanium,
+              "kLastEarthThing must be the position of kEnemitanium in kTables");
+
+enum class RowFault { kNone, kNoRows, kLevel, kNotPositive, kPastInt };
+
+// `row` counts from 1, so it is the level that belongs there; 0 for a thing without rows.
+struct BadRow {
+    int thing;
+    int row;
+    RowFault fault;
+};
+
+// Walks the tables from thing 1 and returns the first fault, or thing 0 and kNone if all is well.
+// Row turns a level into a position without searching, so a row left out, doubled or moved would
+// make it return another level's stats.
+constexpr BadRow FirstBadRow() {
+    constexpr double kMaxInt = std::numeric_limits<int>::max();
+    for (int thing = 1; thing < static_cast<int>(std::size(kTables)); ++thing) {
+        const auto rows = kTables[thing];
+        if (rows.empty()) return {thing, 0, RowFault::kNoRows};
+        for (int level = 1; level <= static_cast<int>(rows.size()); ++level) {
+            const ThingStatRow& row = rows[static_cast<std::size_t>(level - 1)];
+            if (row.level != level) return {thing, level, RowFault::kLevel};
+            // A value forgotten at the end of a row is filled in as 0.
+            if (row.maxHp <= 0.0 || row.reward <= 0.0 || row.damage <= 0) {
+                return {thing, level, RowFault::kNotPositive};
+            }
+            if (thing <= kLastEarthThing && (row.maxHp > kMaxInt || row.reward > kMaxInt)) {
+                return {thing, level, RowFault::kPastInt};
+            }
         }
     }
-    return true;
+    return {0, 0, RowFault::kNone};
 }
-// Row turns a level into a position without searching, so a gap in the levels would make it return
-// another level's stats. This stops the build instead.
-static_assert(LevelsRunFromOne(), "stat rows must be level 1, 2, 3, ... in order");
+
+// A static_assert message is fixed text, so the thing and the row are passed as template
+// arguments, which compilers print along with the failed assertion.
+template <int Thing, int Row, RowFault Fault>
+struct StatRowCheck {
+    static_assert(Fault != RowFault::kNoRows, "a thing must have at least one stat row");
+    static_assert(Fault != RowFault::kLevel, "stat rows must be level 1, 2, 3, ... in order");
+    static_assert(Fault != RowFault::kNotPositive,
+                  "maximum HP, reward and hand damage must be above 0");
+    static_assert(Fault != RowFault::kPastInt, "earth maximum HP and reward must fit an int");
+};
+constexpr BadRow kBadRow = FirstBadRow();
+template struct StatRowCheck<kBadRow.thing, kBadRow.row, kBadRow.fault>;
 
 }  // namespace
 
